File > Open... is meant to start in the folder of the picture opened last, but a picture opened from the recent list or named on the command line does not count. The dialog then starts in the Images/ folder or in an older folder, often with a filter that hides the picture just viewed.

Opening a readable picture in either of those ways should bring the next dialog to its folder, with a filter that lists it if the dialog offers one. A filter that already lists it should stay. If the remembered folder no longer exists, the dialog should start in Images/.

The comment on OpenDialogMemory promises two things between uses in one run: the filter chosen last, and the folder of the picture opened last. The second promise does not hold for every way of opening. OpenRecentPictureCommand copies the entry's path and passes it to OpenAsDocument, and OpenPictureFile does nothing but call OpenAsDocument. Neither touches Memory(), and OpenAsDocument probably does not either, since its comment speaks only of the document's path, the recent list, the chart and the picture window.

The effect shows at the next File > Open.... OpenPictureCommand fills memory.folder with the Images/ folder when it is empty and otherwise uses whatever is there. Suppose the program starts with /media/stick/M42.JPG on the command line and the program directory is /opt/nocta. Today memory.folder is still empty, so the dialog starts in /opt/nocta/Images with filterIndex 0. The user has just looked at a picture on the stick and has to navigate back to find its neighbours.

With the new code, OpenPictureFile calls RememberForOpenDialog first. That sets memory.folder to /media/stick, and the dialog starts there. DesktopSession.cpp calls OpenPictureFile for the picture given in the start-up options, so this is the ordinary command-line path. Recent entries get the same treatment through the same function.

The folder alone is not enough. If the filter still lists one other picture type, the dialog opens in the right place and seems not to contain the picture. So I also choose a filter. PictureFileFilter returns description and pattern fields separated by "|", so FilterListing reads them in pairs and counts the pairs to get the index. This avoids a second table from PictureType to filter position, which would have to be kept in step with the dialog's list by hand.

For M42.JPG the extension is lowered to ".jpg", and CaseInsensitivePattern turns "*.jpg" into "*.[jJ][pP][gG]". I search for that with a ";" on each side, in the patterns field also wrapped in ";". The separators matter because the pattern for "*.tif" is the beginning of the pattern for "*.tiff", and a bare substring search would confuse the two. I rely on ";" being the separator inside a patterns field. That is the usual wxWidgets convention, but it still has to be checked against PictureFileFilter. If it were wrong for a field with several patterns, the worst result is that the filter stays as it was.

The user's own choice of filter should survive where it can. FilterListing therefore returns the current index as soon as that filter lists the picture, and only otherwise takes the first one that does. When no filter lists it, the current index stays. PNG is such a case, because the header says that type is decoded but not offered in the dialog. The folder still follows the picture then, which is the most the dialog can do without a new filter.

One obvious alternative is to update the memory inside OpenAsDocument, so that all three routes share it. I decide against that because the dialog route already knows which filter the user picked. A name typed by hand that does not match that filter would then change a choice the user made on purpose. Calling RememberForOpenDialog from the two routes that bypass the dialog leaves the dialog's own bookkeeping alone.

A picture that cannot be read must not move the dialog. OpenAsDocument's comment says such a file is reported and changes nothing, and a stale recent entry is the most likely case. RememberForOpenDialog therefore asks Readable before it stores anything. The file is probably tested twice in a row as a result, which is cheap and simpler than making OpenAsDocument report its outcome.

Command-line paths can be relative. For "M42.JPG" started from /home/user/sky, parent_path of the bare name would be empty, and the dialog would fall back to Images/. I make the path absolute before taking its parent, which gives /home/user/sky. Only the remembered folder is made absolute. The path handed to OpenAsDocument is the one the caller gave, so the document's path and the recent list receive the same string as today.

Remembered folders can now come from removable disks, and such a folder may be gone by the time the dialog opens. The present test only asks whether memory.folder is empty. StartFolder also asks whether it is still a directory, and returns the Images/ folder if it is not. It does not overwrite the memory, so if the disk is mounted again and the memory has not changed, the next dialog starts there again. With nothing remembered, the result is the Images/ folder, exactly as now.

A GUI test should open a picture through OpenPictureFile, intercept the dialog and check both its folder and its filter, then do the same through OpenRecentPictureCommand with a picture in another folder. Further cases are an upper-case extension, a .tif against a .tiff file, an unreadable recent entry that leaves both values alone, and a remembered folder deleted before the dialog opens. Memory() is static for the whole process, so each test has to set its own starting point by opening a picture and cannot assume a fresh run.

@@ -15,15 +15,18 @@
 #include <wx/frame.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 namespace {
 
 // What the open dialog remembers between uses in one run: the filter chosen last (the first
-// time, the first filter) and the folder of the picture opened last (the first time, the
-// program directory's Images/ folder). The working directory is left alone.
+// time, the first filter) and the folder of the picture opened last, empty before the first. A
+// recent picture or one named at start-up counts too: it brings its folder and, when the filter
+// does not list it, a filter that does. The working directory is left alone.
 struct OpenDialogMemory {
     int filterIndex = 0;
     wxString folder;
@@ -40,6 +43,61 @@
         return false;
     }
     return std::ifstream(std::filesystem::path(path), std::ios::binary).good();
+}
+
+// The index of the open dialog's filter to use after the picture `path`: `current` when that
+// filter lists the picture, otherwise the first one that does; `current` when none does (a PNG).
+int FilterListing(const std::string& path, int current) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Whole patterns are compared: the one of "*.tif" is also the start of the one of "*.tiff".
+    const std::string wanted = ";" + CaseInsensitivePattern("*" + extension) + ";";
+    std::istringstream fields(PictureFileFilter()); // "description|patterns|description|..."
+    std::string description;
+    std::string patterns;
+    int listing = wxNOT_FOUND;
+    for (int index = 0;
+         std::getline(fields, description, '|') && std::getline(fields, patterns, '|'); ++index) {
+        if ((";" + patterns + ";").find(wanted) == std::string::npos) {
+            continue;
+        }
+        if (index == current) {
+            return current;
+        }
+        if (listing == wxNOT_FOUND) {
+            listing = index;
+        }
+    }
+    return listing == wxNOT_FOUND ? current : listing;
+}
+
+// Lets the next open dialog start beside the picture `path`, which is opened without the dialog.
+// A picture that cannot be read is not remembered.
+void RememberForOpenDialog(const std::string& path) {
+    if (!Readable(path)) {
+        return;
+    }
+    OpenDialogMemory& memory = Memory();
+    std::error_code error;
+    // A path from the command line may be relative to the working directory.
+    const auto absolute = std::filesystem::absolute(std::filesystem::path(path), error);
+    if (!error) {
+        memory.folder = wxString::FromUTF8(absolute.parent_path().string());
+    }
+    memory.filterIndex = FilterListing(path, memory.filterIndex);
+}
+
+// The folder the open dialog starts in: the remembered one while it exists, otherwise the
+// program directory's Images/ folder.
+wxString StartFolder(const CommandContext& context) {
+    const wxString& folder = Memory().folder;
+    std::error_code error;
+    if (!folder.empty() &&
+        std::filesystem::is_directory(std::filesystem::path(folder.utf8_string()), error)) {
+        return folder;
+    }
+    return wxString::FromUTF8(ImagesFolder(context.settings.ProgramDir).string());
 }
 
 // Opens `path` as the document: it becomes the document's path and the top of the recent list,
@@ -67,11 +125,7 @@
 
 void OpenPictureCommand(CommandContext& context, CommandId) {
     OpenDialogMemory& memory = Memory();
-    if (memory.folder.empty()) {
-        const std::filesystem::path images = ImagesFolder(context.settings.ProgramDir);
-        memory.folder = wxString::FromUTF8(images.string());
-    }
-    wxFileDialog dialog(&context.frame, "Open", memory.folder, wxString(),
+    wxFileDialog dialog(&context.frame, "Open", StartFolder(context), wxString(),
                         wxString::FromUTF8(PictureFileFilter()), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     dialog.SetFilterIndex(memory.filterIndex);
     if (dialog.ShowModal() != wxID_OK) {
@@ -90,9 +144,11 @@
         return;
     }
     const std::string path = recent[static_cast<std::size_t>(entry)]; // the list changes below
+    RememberForOpenDialog(path);
     OpenAsDocument(context, path);
 }
 
 void OpenPictureFile(CommandContext& context, const std::string& path) {
+    RememberForOpenDialog(path);
     OpenAsDocument(context, path);
 }
